LargeDownloadStreams is meant to prove that a 1 GiB download never sits in memory, but its memory check can succeed without measuring anything. Where the system gives no peak memory figure, the check compares zero with zero and passes. Where an earlier test in the same process used more memory, a fetch can take far more than the 64 MiB allowed and still pass. The check should count only what the fetch itself adds, and the test should say so when the system can't provide that measurement. The measure itself also needs a test showing that it notices such a rise.

The memory check in LargeDownloadStreams rests on `peakRSS`, which reads the `VmHWM:` line of `/proc/self/status`. The test takes the figure once before `fetch` and once after it, and expects the difference to stay below 64 MiB. That is a sensible idea, but two separate weaknesses let the check succeed when it has shown nothing.

The first weakness is the fallback value. When the status file can't be opened, or has no `VmHWM:` line, `peakRSS` returns 0. Both readings are then 0, the difference is 0, and 0 is less than 67108864. The test reports success although no memory was measured, and nothing in its output tells the reader so.

The second weakness lies in what a high-water mark means. The present comment says that peak memory does not go down again, and concludes that the difference shows only what came later. In fact the difference shows only the part of a later rise that goes above the earlier peak. Whatever the process used before, whether in this test or in another one run in the same process, becomes free allowance for `fetch`.

An example with numbers makes this concrete. Suppose the process once peaked at 400 MiB, now has 100 MiB resident, and a faulty `fetch` adds 250 MiB for a while. Resident memory reaches 350 MiB, which is below the old peak, so the present lines compute 400 minus 400 and pass. If the peak is first brought down to the resident 100 MiB, the readings are 100 and 350. The difference of 250 MiB then fails the check, as it should. A fetch that held the full 1 GiB would still be caught today in this example, but one that buffers a quarter of the file would not.

Linux has a direct remedy: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the current resident size. I put that in a small helper that flushes the stream and reports whether the write succeeded. The flush matters, because an `ofstream` otherwise holds the character back until it is destroyed, and a refusal by the kernel would then go unnoticed.

I considered two alternatives. Taking `VmRSS` as the baseline instead of the old peak doesn't work by itself, because the later `VmHWM` would still contain the earlier peak and could fail a fetch that did nothing wrong. Sampling resident memory from inside the `gen` callback would avoid the reset, but it would miss anything `fetch` allocates after the last piece has been generated. The kernel's own peak covers the whole call, so resetting it is both simpler and more complete.

For the missing figure, `peakRSS` should return an empty `std::optional<int64_t>` instead of 0, so that absence can't be mistaken for a measurement. The parsing of the line stays as it is, and its result converts to the optional without further work. The file then needs the `<optional>` header.

In LargeDownloadStreams I take the job before resetting the peak, and read the second figure directly after `fetch`. This way neither the job query nor the later database reads fall inside the measured span. The checks on the `stored|` status and on `size_bytes` have to come before any skip, since they hold whether or not memory can be measured. If either figure is absent, the test then skips with a reason. If the figures exist but the reset was refused, the 64 MiB comparison still runs against the old peak, exactly as strict as today, and the test afterwards skips with a message that says how much was really checked. A skip does not hide a failed expectation, because googletest reports the test as failed in that case.

The stricter baseline should not turn a healthy fetch into a failure. When this test runs alone in a fresh process, the old peak is probably close to the resident size already, so the present limit asks nearly the same of `fetch` there. I therefore keep 64 MiB and only give it a name, since a second test needs the same value.

That second test pins down the measure itself, because a gauge that never moves would satisfy an upper bound forever. It fills and frees 256 MiB, resets the peak, then fills and frees 128 MiB, and expects a growth of more than 64 MiB. With the present approach the second, smaller buffer would stay under the peak of the first and the growth would be around 0. With the reset it should come out near 128 MiB, which leaves a wide margin for inexact kernel counters.

Two details of that test need care. The buffer must really become resident, so I write one byte to each 4096 through a volatile pointer, which the compiler may not leave out. The test also relies on the allocator returning such a large block to the system when it is freed. The usual C library allocator maps blocks of this size separately and does so, but an allocator that caches them could reuse the pages and show no rise, so that assumption would need checking if the build ever switches.

The order inside the second test matters too. It first tries the reset and the reading, and skips before allocating anything if either is unavailable. Otherwise its own 256 MiB would raise a peak that can't be lowered again, and would weaken the fallback comparison in LargeDownloadStreams if that test ran later in the same process. On a system that supports both operations, LargeDownloadStreams resets the peak for itself, so the order in which the two tests run makes no difference.

@@ -4,11 +4,13 @@
  * them or plays the phone, and a clock that the test sets. It then calls nextMediaJobs, fetch,
  * mediaFailed or a whole mediaTick directly and compares the database rows, as text, with what it
  * expects. Jobs are read through the worker's own query, so a row must be due, and its chat
- * tracked or the message inside the window, before a test can act on it.
+ * tracked or the message inside the window, before a test can act on it. LargeDownloadStreams also
+ * measures the peak memory of the process, and PeakMemory shows that this measure can fail.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "internal/listener/workers_testutil.h"
 #include "internal/store/hold.h"
@@ -334,8 +336,12 @@
   }
 }
 
-// Peak resident memory of the process, in bytes.
-int64_t peakRSS() {
+// What a fetch may add to the resident memory, whatever the size of its file.
+constexpr int64_t kFetchMemory = int64_t{64} << 20;
+
+// Peak resident memory of the process, in bytes; nothing where the system does not give the figure,
+// so that a missing figure is not taken for a measured one.
+std::optional<int64_t> peakRSS() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
@@ -343,7 +349,40 @@
     // and stops at the unit.
     if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Lowers the peak to the resident memory of the moment, so that a later rise shows even when an
+// earlier one went higher. False where the system refuses; the peak is then as it was.
+bool resetPeakRSS() {
+  std::ofstream out("/proc/self/clear_refs");
+  // 5 is the kernel's code for resetting VmHWM. Without the flush a refusal would go unnoticed.
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Takes n bytes, touches every page of them and gives them back.
+void fillAndFree(size_t n) {
+  std::string buf(n, '\0');
+  // The compiler may not leave out writes through a volatile pointer.
+  volatile char* p = buf.data();
+  for (size_t i = 0; i < n; i += 4096) p[i] = 'x';
+}
+
+// The measure LargeDownloadStreams relies on: memory that is taken and given back shows in the
+// peak, although more was in use before.
+TEST(PeakMemory, ShowsARiseBelowAnEarlierPeak) {
+  // Asked before anything is filled, as a peak that can't be reset would stay raised for the tests
+  // that come later.
+  if (!resetPeakRSS() || !peakRSS()) GTEST_SKIP() << "the peak memory can't be read and reset here";
+  fillAndFree(4 * kFetchMemory);
+  ASSERT_TRUE(resetPeakRSS());
+  const auto before = peakRSS();
+  // Half of the earlier buffer, and twice what a fetch is allowed.
+  fillAndFree(2 * kFetchMemory);
+  const auto after = peakRSS();
+  ASSERT_TRUE(before && after);
+  EXPECT_GT(*after - *before, kFetchMemory);
 }
 
 TEST_F(MediaTest, LargeDownloadStreams) {
@@ -371,14 +410,20 @@
   big.size = kSize;
   big.gen = gen;
   client()->AddMedia("/m/BIG", big);
-  // Peak memory does not go down again, so it is taken after the hashing and the difference shows
-  // only what came later, mainly fetch. Holding the 1 GiB file in memory would go far past the 64
-  // MiB allowed.
-  const int64_t before = peakRSS();
-  fetch(m(), job(msg));
+  const MediaJob due = job(msg);
+  // The peak is reset just before fetch and read just after it, so the difference is what fetch
+  // adds, and memory used earlier, here or in another test, can't hide it. Holding the 1 GiB file
+  // in memory would go far past what is allowed.
+  const bool reset = resetPeakRSS();
+  const auto before = peakRSS();
+  fetch(m(), due);
+  const auto after = peakRSS();
   EXPECT_EQ(row(msg).substr(0, 7), "stored|");
-  EXPECT_LT(peakRSS() - before, int64_t{64} << 20);
   EXPECT_EQ(text("SELECT size_bytes FROM media_object"), std::to_string(kSize));
+  // The skips come after the checks above, which need no memory figure.
+  if (!before || !after) GTEST_SKIP() << "no peak memory figure here, so the memory check did not run";
+  EXPECT_LT(*after - *before, kFetchMemory);
+  if (!reset) GTEST_SKIP() << "the peak can't be reset here, so only a rise above the earlier peak was checked";
 }
 
 }  // namespace
